The proxy fixture and the test with two bundles each spell out the same steps: write a bundle, build a model over the "examples" directory, attach it to the proxy. The test needs a second model of its own just for that. Its checks also only count rows, so they would pass if the search for "drive" kept the wrong bundle. Please have those steps stand in one place, and have this test state which bundles are shown at each stage. That makes it easier to read, and a failure says more. Production code stays untouched.

The fixture's `SetUp` writes `a.kvbdl.zip`, builds `model` over `folder / "examples"` and hands it to the proxy. The test for the empty text then does the same by hand for `b.kvbdl.zip`: it writes the bundle, constructs a local `PrototypeExamplesModel` named `both` over the same path, and calls `setSourceModel` again. The cause is that the model reads its directory only when it is constructed, so a bundle written later needs a new model, and the fixture offers no way to get one.

The same test has a second weakness, which is that it only counts. It expects `rowCount()` to be 2, then `finds("drive")` to be true, then 2 again, and `finds()` merely compares the row count with 1. The comment claims that "drive" must leave out "Bare", but the check does not show that. If the proxy kept "Bare" and dropped "Motor", the count would still be 1 and the test would pass.

I put the three steps into a fixture member, `addExample`, which takes the bundle's file name and its `SampleExample`. `SetUp` calls it for the "Motor" bundle and the test calls it for "Bare", so the "examples" path and the order of writing before constructing are each settled once. The alternative is a helper that only rebuilds the model, but then both callers would still have to remember to write first and rebuild afterwards. Since writing a bundle without showing it is of no use to these tests, one member for the whole sequence fits better.

Reusing the `model` member means that the second call destroys the first model while the proxy is attached to it. `QAbstractProxyModel` copes with a source that is destroyed, but the replacement lives in the same `std::optional` and therefore at the same address, and I do not want the test to lean on how the proxy compares source pointers. `addExample` therefore sets the source to `nullptr` before `emplace`. On the first call the proxy has no source yet, so this does no harm. The filter role is set after the first bundle, as it is today, and it belongs to the proxy, so exchanging the source does not reset it.

For the contents I add `shownTitles`, which reads column 0 of each proxy row; the model's columns are title, description and keywords, in that order. The model keeps the order in which the file system gave the bundles, so the titles must be sorted before they can be compared with a fixed text. That is also why I do not use the existing `dump` helper here: it prints rows in model order. I return one `std::string` rather than a `QStringList`, because googletest prints a standard string legibly when a check fails. This requires `<string>`.

With both bundles written and no pattern set, the present test sees the count 2, while the new one sees "Bare, Motor". After "drive" the present test sees one row and is satisfied; the new one also expects "Motor", whose description is "A drive". A proxy that wrongly kept "Bare" would still give one row, but `shownTitles` would return "Bare" and the check would fail. After the empty `QRegularExpression` the expected text is "Bare, Motor" again, which implies two rows just as the old count did.

No check becomes weaker. `finds("drive")` stays and still demands exactly one row, and the title comparison stands beside it. I leave `finds()` itself alone: where the fixture holds a single bundle, a yes or no is all there is to say, and rewriting those expectations as titles would add noise without catching more. Checks on the row count alone also remain right for a source that is not an examples model.

The old comment about the second model no longer applies once `both` is gone, so only the remark that "Bare" has neither description nor keywords stays in the test. The explanation of why construction has to follow writing, and what `std::optional` is for, moves to `addExample`, where it now holds for every bundle and not just the first. The expectations follow from the sample data and the model's documented columns, so the proxy itself needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,14 +25,10 @@
 protected:
     void SetUp() override
     {
-        writeExample(folder, "examples/a.kvbdl.zip",
-                     {.title = QStringLiteral("Motor"),
-                      .description = QStringLiteral("A drive"),
-                      .keywords = {QStringLiteral("alpha"), QStringLiteral("beta")}});
-        // The model is built only after the bundle is written, because it reads the directory when
-        // constructed; std::optional allows that in SetUp.
-        model.emplace(toFilePath(folder / "examples"), nullptr);
-        proxy.setSourceModel(&*model);
+        addExample("a.kvbdl.zip",
+                   {.title = QStringLiteral("Motor"),
+                    .description = QStringLiteral("A drive"),
+                    .keywords = {QStringLiteral("alpha"), QStringLiteral("beta")}});
         // EditRole is the role the widget sets on its proxy too.
         proxy.setFilterRole(Qt::EditRole);
     }
@@ -40,6 +37,28 @@
     {
         proxy.setFilterRegularExpression(searchPattern(QString::fromUtf8(text)));
         return proxy.rowCount() == 1;
+    }
+
+    // Writes a bundle and shows all that the directory holds then. The model reads the directory
+    // only when constructed, so each bundle needs a new model; std::optional allows that.
+    void addExample(const std::string& name, const SampleExample& example)
+    {
+        writeExample(folder, "examples/" + name, example);
+        // The proxy lets go of the old model before emplace() destroys it.
+        proxy.setSourceModel(nullptr);
+        model.emplace(toFilePath(folder / "examples"), nullptr);
+        proxy.setSourceModel(&*model);
+    }
+
+    // The titles of the rows that are left, as one text. They are sorted, because the model keeps
+    // the order in which the file system gave the bundles.
+    std::string shownTitles() const
+    {
+        QStringList titles;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            titles.append(proxy.index(row, 0).data().toString());
+        titles.sort();
+        return titles.join(QStringLiteral(", ")).toStdString();
     }
 
     TemporaryFolder folder;
@@ -76,16 +95,13 @@
 
 TEST_F(PrototypeProxy, ShowsAllRowsForTheEmptyTextAlsoThoseWithoutADescription)
 {
-    writeExample(folder, "examples/b.kvbdl.zip", {.title = QStringLiteral("Bare")});
-    // A second model on the same directory now holds two bundles; "Bare" has neither description
-    // nor keywords.
-    PrototypeExamplesModel both{toFilePath(folder / "examples"), nullptr};
-    proxy.setSourceModel(&both);
-    EXPECT_EQ(proxy.rowCount(), 2);
-    // finds() requires exactly one row, so "drive" must leave out "Bare".
+    // "Bare" has neither description nor keywords.
+    addExample("b.kvbdl.zip", {.title = QStringLiteral("Bare")});
+    EXPECT_EQ(shownTitles(), "Bare, Motor");
     EXPECT_TRUE(finds("drive"));
+    EXPECT_EQ(shownTitles(), "Motor");
     proxy.setFilterRegularExpression(QRegularExpression{});
-    EXPECT_EQ(proxy.rowCount(), 2);
+    EXPECT_EQ(shownTitles(), "Bare, Motor");
 }
 
 TEST_F(PrototypeProxy, KeepsTheRulesOfAnItemModel)
